`rdf` returns only the sums over the whole frame range, so one call says nothing about how much g(r) varies along the trajectory. To estimate an error bar, a caller has to split the range by hand and call the kernel once per piece. Add an optional trailing argument `n_blocks`, default 0. A positive value should return both arrays with shape (n_blocks, nbins), one row per contiguous, near-equal block of strided frames, whatever `n_threads` is. Negative values, or more blocks than strided frames, should raise `ValueError`. Calls without the argument must get what they get today.

The kernel reduces everything to two vectors. Each chunk keeps one histogram and one denominator array of `nbins` entries, its frame loop adds each frame into them, and `rdf_dispatch` then adds the chunks' arrays bin by bin. Once a frame has been binned, nothing records when in the trajectory it occurred. The ratio of the two results is a mean g(r) with no measure of its spread.

The standard remedy for correlated frames is block averaging: compute g(r) over several contiguous stretches and look at the scatter between them. A caller can do that today by passing successive `start` and `stop` values. That means working out boundaries that respect `frame_stride`, paying the setup and threads once per call, and losing parallelism when a block has fewer frames than `n_threads`. The kernel already walks the frames in order, so it can keep the blocks apart in one pass.

The cheapest implementation would be a loop in `rdf` that calls `rdf_dispatch` once per block. I reject it because it only moves the caller's loop into C++ and keeps its weakness. With 8 threads and blocks of 2 frames, at most 2 threads would ever be busy. I want blocks and chunks to be independent: chunks decide who does the work, and blocks decide which row receives it.

For the block boundaries I reuse `make_frame_slices`, which already deals strided frames into contiguous, near-equal slices for the threads. Calling it with the block count in place of the thread count gives one `FrameSlice` per row. Both divisions then start from the same clipped range and use the same stride. Every slice therefore begins on a frame that is actually visited, and the intersection of a chunk and a block can go straight to `for_each_frame`.

Take 10 frames from 0 with stride 1, `n_threads` 2 and `n_blocks` 4. The blocks are [0,3), [3,6), [6,8) and [8,10), and the chunks are [0,5) and [5,10). The first chunk meets rows 0 and 1, and the second meets rows 1, 2 and 3. Row 1 gets frames 3 and 4 from the first chunk and frame 5 from the second. The present lines have no such argument and return two arrays of length `nbins` for those 10 frames. The new lines return two arrays of shape (4, nbins).

A chunk could simply allocate all the rows, but that becomes expensive with many blocks, because each thread would hold a full table that is mostly zeros. Instead, a chunk allocates only the rows its frames fall into, and the dispatcher works out the row offset again when it adds the parts. Two neighbouring chunks share at most one row, so the parts together are hardly larger than the final table. That matters most when `n_blocks` equals the number of frames, which is a legitimate way to ask for a frame-by-frame g(r).

The histogram itself can stay at `nbins` integers. The chunk finishes one row before it begins the next, so after each row I convert the histogram into that row of the counts array and clear it. This leaves the binning lambda alone. It also means the counts array is now written while the interpreter lock is released. That is safe for the same reason as the denominator: the array is new and no other code holds it yet. The comment on what the unlocked loop writes has to say so.

The denominator needs care for a static cell. Today it is filled once with `(shell[b] * (n_pairs / measure)) * n_chunk`, where `n_chunk` is the chunk's number of frames. Per row, the factor has to be the number of strided frames in the intersection, which `frame_count` gives. In the example, the first chunk uses 3 for row 0 and 2 for row 1, while the second uses 1, 2 and 2 for rows 1, 2 and 3. Using the chunk's total of 5 in every row would make each block's g(r) too small.

For a cell that changes from frame to frame, the accumulation keeps its expression and its order, and only its target becomes the row. A frame whose measure is not positive is still skipped. If every frame of a block is skipped, that row has zeros in both arrays, and its ratio is undefined. I leave that to the caller, because a total over a range made up of such frames already gives zeros today.

Existing calls have to be exactly unaffected, not just close. With `n_blocks` at 0 the layout has a single slice covering the whole range, so each chunk has one row and its intersection is its own range. The static factor is then the same frame count as before, the additions run in the same order, and the arrays keep shape (nbins,). I keep the one-dimensional form tied to 0, while `n_blocks=1` gives shape (1, nbins). Code that passes a variable block count then always gets two dimensions.

The limits are simple. A negative count has no meaning, and a count above the number of strided frames would need empty rows. `make_frame_slices` would silently return fewer slices than requested, so the shape would not match what the caller asked for. I prefer a `std::invalid_argument` for both, which pybind11 turns into `ValueError`, the same type as the `n_threads` refusal. With frames 0 to 9 and a stride of 3 there are 4 strided frames, so `n_blocks=4` is accepted and `n_blocks=5` is refused. The test comes after the range and thread checks, so a call that fails one of those still gets that error.

Rounding deserves a word. Counts are whole numbers held as doubles, so summing the rows gives the plain counts exactly for any realistic size. Denominators are sums of rounded products, so the sum of the rows may differ from the plain result in the last bits, and so may a row that is cut by a chunk border. Comparing the plain denominators of two different thread counts can show the same effect today.

Tests should first pin the default: no argument and `n_blocks=0` give identical arrays of shape (nbins,). The main check is then that each row equals a separate `rdf` call over that block's `start` and `stop`, with counts equal and denominators within a tight relative tolerance. It should run with a static and a varying cell, with a stride above 1, and with a thread count that cuts a block, such as the 10-frame example. `n_blocks` equal to the frame count and both refusals complete the set.

The argument goes last in the binding with a default, so positional and keyword calls that work now keep their meaning. The docstring and the comment at the top of the source both describe the results as plain sums, so both need to mention the block form. I expect no other source to need a change, since the slicing and frame-counting helpers already exist and the remaining pieces are local to this kernel.

@@ -8,6 +8,10 @@
 // so that g(r) = counts_sum / denom_sum.  Distances are minimum-image lengths
 // of the lattice vector built from the fractional components along the
 // chosen cell rows only (projection distances in a plane or on a line).
+//
+// With n_blocks >= 1 the strided frames are split into that many contiguous
+// blocks, as even as possible with the longer ones first, and both results
+// have one row per block: the same sums with t over that block's frames only.
 //
 // Frames are dealt to chunks; each chunk makes its checks, static geometry and
 // result arrays under the interpreter lock and runs its frame loop without it.
@@ -100,14 +104,59 @@
     return geo;
 }
 
+// The result rows of a call: the frames summed into each row, in frame order.
+// The plain sums are a single row over the whole range, returned without a
+// row axis.
+struct RdfRows {
+    std::vector<FrameSlice> slices;  // one per row, none empty
+    bool by_block = false;           // the results keep the row axis
+};
+
+// n_blocks = 0 asks for the plain sums, 1 .. n_frames for one row per block.
+RdfRows make_rdf_rows(const FrameRange& range, std::int64_t frame_stride, std::int64_t n_blocks) {
+    if (n_blocks < 0) throw std::invalid_argument("n_blocks must be >= 0");
+    if (n_blocks > range.n_frames) throw std::invalid_argument("n_blocks exceeds the number of strided frames");
+    RdfRows rows;
+    rows.by_block = n_blocks > 0;
+    rows.slices = make_frame_slices(range, frame_stride, std::max<std::int64_t>(n_blocks, 1));
+    return rows;
+}
+
+// Half-open range [lo, hi) of result rows.
+struct RdfRowSpan {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
+
+// The rows that the frames of a non-empty chunk of the same range fall into.
+// The chunk starts before the end of the last row, which ends the first walk.
+RdfRowSpan rows_of_chunk(const RdfRows& rows, const FrameSlice& chunk) {
+    RdfRowSpan span;
+    while (rows.slices[span.lo].last <= chunk.first) ++span.lo;
+    span.hi = span.lo;
+    while (span.hi < rows.slices.size() && rows.slices[span.hi].first < chunk.last) ++span.hi;
+    return span;
+}
+
+// New float64 zeros for n_rows result rows: (n_rows, nbins) by block, (nbins,)
+// for the plain sums.
+py::array_t<double, py::array::forcecast> zero_rows(const RdfRows& rows, std::size_t n_rows, std::int32_t nbins) {
+    if (!rows.by_block) return zero_array({nbins});
+    py::array_t<double, py::array::forcecast> table(
+        std::vector<py::ssize_t>{static_cast<py::ssize_t>(n_rows), static_cast<py::ssize_t>(nbins)});
+    std::fill_n(table.mutable_data(), table.size(), 0.0);
+    return table;
+}
+
 // One chunk: the frames first, first + frame_stride, ... below last.  Called
 // and returning with the interpreter lock held; returns the new float64
-// (nbins,) arrays (counts, denom) of its frames.  Makes every argument check
-// from the array ranks on, so that each chunk stands on its own.
+// arrays (counts, denom) of its frames, holding only the rows of
+// rows_of_chunk.  Makes every argument check from the array ranks on, so that
+// each chunk stands on its own.
 template <class Elem>
 py::tuple rdf_chunk(const CheckedArray<Elem>& posA, const CheckedArray<Elem>& posB, const CheckedArray<double>& cell,
                     bool cell_static, bool same, double r_max, double dr, std::int64_t first, std::int64_t last,
-                    std::int64_t frame_stride, std::int32_t nbins, std::int32_t mode_int) {
+                    std::int64_t frame_stride, std::int32_t nbins, std::int32_t mode_int, const RdfRows& rows) {
     const auto viewA = posA.template unchecked<3>();
     const auto viewB = posB.template unchecked<3>();
     const auto viewC = cell.template unchecked<3>();
@@ -136,8 +185,9 @@
     const double R2 = R * R;
     const double n_pairs = same ? static_cast<double>(NA) * 0.5 * static_cast<double>(std::max(NB - 1, 0))
                                 : static_cast<double>(NA) * static_cast<double>(NB);
-    py::array_t<double, py::array::forcecast> counts = zero_array({nbins});
-    py::array_t<double, py::array::forcecast> denom = zero_array({nbins});
+    const RdfRowSpan span = rows_of_chunk(rows, FrameSlice{range.start, range.stop});
+    py::array_t<double, py::array::forcecast> counts = zero_rows(rows, span.hi - span.lo, nbins);
+    py::array_t<double, py::array::forcecast> denom = zero_rows(rows, span.hi - span.lo, nbins);
     const std::vector<double> shell = shell_measure(sub.dim, nbins, dr);
     // One buffer for both sets when they are the same atoms read from the
     // same memory: each unordered pair is then examined once.
@@ -146,15 +196,12 @@
     std::vector<std::int64_t> hist(static_cast<std::size_t>(nbins), 0);
     std::vector<double> scaled_buffer(static_cast<std::size_t>(std::max(NB, 1)));
     double* const scaled = scaled_buffer.data();
-    double* den = denom.mutable_data();
+    double* const out = counts.mutable_data();
+    double* const den = denom.mutable_data();
 
     PairGeometry static_geo;
-    if (cell_static) {
-        double measure = 0.0;
-        static_geo = rdf_static_geometry(cell.data(), sub, R, measure);
-        const double n_chunk = static_cast<double>(range.n_frames);
-        for (std::int32_t b = 0; b < nbins; ++b) den[b] = (shell[b] * (n_pairs / measure)) * n_chunk;
-    }
+    double static_measure = 0.0;
+    if (cell_static) static_geo = rdf_static_geometry(cell.data(), sub, R, static_measure);
 
     const Elem* a_data = posA.data();
     const Elem* b_data = posB.data();
@@ -163,7 +210,7 @@
     {
         // The frame loop reads the caller's arrays, which this chunk's handles
         // keep alive, and writes only this chunk's workspace, histogram and
-        // new, not yet published denominator array.
+        // new, not yet published result arrays.
         py::gil_scoped_release unlocked;
         const bool use_avx2 = __builtin_cpu_supports("avx2");
         auto bin_pairs = [&](const double* d2, std::int32_t n) {
@@ -177,41 +224,59 @@
                 if (x < nbins_d) ++hist[static_cast<std::size_t>(x)];
             }
         };
-        for_each_frame(FrameSlice{range.start, range.stop}, frame_stride, [&](std::int64_t t) {
-            PairGeometry frame_geo;
-            const PairGeometry* geo = &static_geo;
-            if (!cell_static) {
-                const double* H = c_data + 9 * t;
-                const double measure = cell_measure(H, sub);
-                if (!(measure > 0.0)) return;  // a collapsed cell carries no frame
-                for (std::int32_t b = 0; b < nbins; ++b) den[b] = shell[b] * (n_pairs / measure) + den[b];
-                frame_geo = rdf_cell_geometry(H, sub, R);
-                geo = &frame_geo;
+        for (std::size_t r = span.lo; r < span.hi; ++r) {
+            // The frames of row r that are this chunk's.  Rows and chunks are
+            // cut from the same strided frames, so the part starts on one.
+            const FrameSlice part{std::max(range.start, rows.slices[r].first),
+                                  std::min(range.stop, rows.slices[r].last)};
+            const std::size_t offset = (r - span.lo) * static_cast<std::size_t>(nbins);
+            double* const row_out = out + offset;
+            double* const row_den = den + offset;
+            if (cell_static) {
+                const double n_part = static_cast<double>(frame_count(part, frame_stride));
+                for (std::int32_t b = 0; b < nbins; ++b)
+                    row_den[b] = (shell[b] * (n_pairs / static_measure)) * n_part;
             }
-            const std::int64_t NA64 = NA, NB64 = NB;
-            load_frame_coords(ws, sub, a_data + 3 * NA64 * t, b_data + 3 * NB64 * t);
-            for_each_near_pair_d2(ws, *geo, R, R2, same, bin_pairs);
-        });
-    }
-    double* out = counts.mutable_data();
-    for (std::int32_t b = 0; b < nbins; ++b) out[b] = static_cast<double>(hist[static_cast<std::size_t>(b)]);
+            for_each_frame(part, frame_stride, [&](std::int64_t t) {
+                PairGeometry frame_geo;
+                const PairGeometry* geo = &static_geo;
+                if (!cell_static) {
+                    const double* H = c_data + 9 * t;
+                    const double measure = cell_measure(H, sub);
+                    if (!(measure > 0.0)) return;  // a collapsed cell carries no frame
+                    for (std::int32_t b = 0; b < nbins; ++b) row_den[b] = shell[b] * (n_pairs / measure) + row_den[b];
+                    frame_geo = rdf_cell_geometry(H, sub, R);
+                    geo = &frame_geo;
+                }
+                const std::int64_t NA64 = NA, NB64 = NB;
+                load_frame_coords(ws, sub, a_data + 3 * NA64 * t, b_data + 3 * NB64 * t);
+                for_each_near_pair_d2(ws, *geo, R, R2, same, bin_pairs);
+            });
+            // The histogram serves one row at a time.
+            for (std::int32_t b = 0; b < nbins; ++b)
+                row_out[b] = static_cast<double>(hist[static_cast<std::size_t>(b)]);
+            std::fill(hist.begin(), hist.end(), 0);
+        }
+    }
     return py::make_tuple(counts, denom);
 }
 
-// Checks the frame range and n_threads, then runs the chunks: a lone chunk
+// Checks the frame range, n_threads and n_blocks, then runs the chunks: a lone chunk
 // on the calling thread, or one thread per chunk, each taking the lock for its
 // own Python work; several chunks' results are added in chunk order.
 template <class Elem>
 py::tuple rdf_dispatch(const CheckedArray<Elem>& posA, const CheckedArray<Elem>& posB, const CheckedArray<double>& cell,
                        bool cell_static, bool same, std::int64_t start, std::int64_t stop, double r_max, double dr,
-                       std::int32_t nbins, std::int32_t mode_int, std::int64_t n_threads, std::int64_t frame_stride) {
+                       std::int32_t nbins, std::int32_t mode_int, std::int64_t n_threads, std::int64_t frame_stride,
+                       std::int64_t n_blocks) {
     const std::int64_t T = posA.shape(0);
     const FrameRange range = clip_frame_range(start, stop, T, frame_stride, kEmptyRange);
     check_n_threads(n_threads);
+    const RdfRows rows = make_rdf_rows(range, frame_stride, n_blocks);
     const std::vector<FrameSlice> slices = make_frame_slices(range, frame_stride, n_threads);
     if (slices.size() == 1)
         return rdf_chunk<Elem>(posA, posB, cell, cell_static, same, r_max, dr, range.start, range.stop, frame_stride,
-                               nbins, mode_int);
+                               nbins, mode_int, rows);
 
     std::vector<py::tuple> results(slices.size());
     run_frame_chunks_locked(slices.size(), [&](std::size_t j) {
@@ -219,22 +284,27 @@
         const CheckedArray<Elem> a = posA, b = posB;
         const CheckedArray<double> c = cell;
         results[j] = rdf_chunk<Elem>(a, b, c, cell_static, same, r_max, dr, slices[j].first, slices[j].last,
-                                     frame_stride, nbins, mode_int);
+                                     frame_stride, nbins, mode_int, rows);
     });
 
-    // Chunk order, not finishing order: repeatable sums.
-    py::array_t<double, py::array::forcecast> counts = zero_array({nbins});
-    py::array_t<double, py::array::forcecast> denom = zero_array({nbins});
+    // Chunk order, not finishing order: repeatable sums.  A row cut by a
+    // chunk border gets a share from each chunk that it meets.
+    py::array_t<double, py::array::forcecast> counts = zero_rows(rows, rows.slices.size(), nbins);
+    py::array_t<double, py::array::forcecast> denom = zero_rows(rows, rows.slices.size(), nbins);
     double* cs = counts.mutable_data();
     double* ds = denom.mutable_data();
-    for (const py::tuple& part : results) {
+    for (std::size_t j = 0; j < results.size(); ++j) {
+        const py::tuple& part = results[j];
         const auto pc = part[0].cast<py::array_t<double>>();
         const auto pd = part[1].cast<py::array_t<double>>();
         const double* c = pc.data();
         const double* d = pd.data();
-        for (std::int32_t b = 0; b < nbins; ++b) {
-            cs[b] += c[b];
-            ds[b] += d[b];
+        const RdfRowSpan span = rows_of_chunk(rows, slices[j]);
+        const std::size_t offset = span.lo * static_cast<std::size_t>(nbins);
+        const std::size_t n_values = (span.hi - span.lo) * static_cast<std::size_t>(nbins);
+        for (std::size_t h = 0; h < n_values; ++h) {
+            cs[offset + h] += c[h];
+            ds[offset + h] += d[h];
         }
     }
     return py::make_tuple(counts, denom);
@@ -242,19 +312,19 @@
 
 py::tuple rdf(py::object posA, py::object posB, py::object cell, bool cell_static, bool same, std::int64_t start,
               std::int64_t stop, double r_max, double dr, std::int32_t nbins, std::int32_t mode_int,
-              std::int64_t n_threads, std::int64_t frame_stride) {
+              std::int64_t n_threads, std::int64_t frame_stride, std::int64_t n_blocks) {
     const DecidedArray decided = decide_element_type(posA, "posA");
     const CheckedArray<double> cell_arr = as_checked_array<double>(cell, "cell");
     if (decided.dtype == PosDtype::float32) {
         const CheckedArray<float> b = as_checked_array<float>(posB, "posB");
         const CheckedArray<float> a = as_checked_array<float>(posA, "posA");
         return rdf_dispatch<float>(a, b, cell_arr, cell_static, same, start, stop, r_max, dr, nbins, mode_int,
-                                   n_threads, frame_stride);
+                                   n_threads, frame_stride, n_blocks);
     }
     const CheckedArray<double> b = as_checked_array<double>(posB, "posB");
     const CheckedArray<double> a = as_checked_array<double>(posA, "posA");
     return rdf_dispatch<double>(a, b, cell_arr, cell_static, same, start, stop, r_max, dr, nbins, mode_int, n_threads,
-                                frame_stride);
+                                frame_stride, n_blocks);
 }
 
 }  // namespace
@@ -262,8 +332,9 @@
 PYBIND11_MODULE(pairdist_kern, m) {
     m.def("rdf", &rdf, py::arg("posA"), py::arg("posB"), py::arg("cell"), py::arg("cell_static"), py::arg("same"),
           py::arg("start"), py::arg("stop"), py::arg("r_max"), py::arg("dr"), py::arg("nbins"), py::arg("mode_int"),
-          py::arg("n_threads") = 1, py::arg("frame_stride") = 1,
+          py::arg("n_threads") = 1, py::arg("frame_stride") = 1, py::arg("n_blocks") = 0,
           "RDF kernel: returns (counts_sum, denom_sum). mode_int: abc=1, ab=2, ac=3, bc=4, a=5, b=6, c=7. ab/ac/bc are "
           "2D lattice-subspace projection distances. Uses threaded chunk reduction, per-frame neighbor lists, and MIC "
-          "selection for triclinic cells.");
-}
+          "selection for triclinic cells. n_blocks=0 sums over all frames, shape (nbins,); n_blocks>=1 sums over each "
+          "of n_blocks contiguous blocks of strided frames, shape (n_blocks, nbins).");
+}
